checkClientLayout() gives an empty answer when a client sends one of the messages that a server builds, such as a login answer or a device announcement. The empty answer makes the mistake look like a sound request, so nothing marks a client that mixes up its message types. Report each message type the server builders here produce as a fault that names the type. Types without any rule should still pass.

checkClientLayout() decides by message type. Any type without a case of its own reaches the default branch, which returns an empty text. The comment there admits that such an answer says nothing about the layout. That is acceptable for a type we know nothing about. It is a poor answer for a message that only makes sense coming from a server, because the direction alone already shows that the client is wrong. The session takes this text as its check on incoming messages, so an empty answer means the mistake goes unflagged.

The server side builds ten such types: the login answer, the device announcement, the settings change, the server message, the time-in-use answer, the two results MSG_DEVICE_UNBIND and MSG_PORT_POWER_ACK, and the three texts MSG_SERVER_NOTICE, MSG_LIST_REVERSE_CLIENTS_ACK and MSG_LIST_IGNORED_DEVICES_ACK. I give them one shared group of case labels just before default. Explicit labels fit the way the switch already groups types, and the compiler rejects a label that is listed twice. I considered turning default into a fault for everything unlisted, but that would also flag legitimate requests that simply have no rule yet. Guessing from an _ACK ending would be wrong too, because MSG_SERVER_PING_ACK is a client's answer to a server ping. I therefore keep to the types the builders are meant for and leave other answer types on the default branch, where they still pass.

The fault text comes from a small helper, serverTypeFault(), placed beside lengthFault(), which does the same job for wrong lengths. It uses messageTypeName(), which the program already has for turning a type number into its name, so a reader of the log need not look the number up. All ten types have names, so the text never begins with an empty one. The helper does not look at the payload: a device announcement from a client is wrong whether it is complete, short or empty, and a remark about its length would distract from the real mistake.

Take a message of type MSG_DEVICE_EVENT with a payload of 499 bytes. At present it reaches default and gives an empty text. With the new cases it gives "MSG_DEVICE_EVENT is sent by a server, not by a client", and a payload of 0 bytes gives the same text. A message of type 200, which has no name and no case, gives an empty text both before and after. The function still only returns a text, so this makes no request be refused; the server goes on answering malformed requests as well as it can.

A test should build one message of each of the ten types, for instance with the existing builders, and expect the fault with the right name. It should also keep a type without a rule, such as 200, and expect an empty text, so that nobody later widens the group into a general refusal. One empty payload among the ten cases is enough to show that the length plays no part.

@@ -53,6 +53,13 @@
         if (message.u8(i) != 0)
             return false;
     return true;
+}
+
+// For a type that only travels from the server to a client. The payload plays no part: such a
+// message is wrong from a client even when its layout is sound.
+std::string serverTypeFault(uint8_t type)
+{
+    return messageTypeName(type) + " is sent by a server, not by a client";
 }
 
 std::string lengthFault(uint32_t expected, uint32_t got)
@@ -246,6 +253,20 @@
         if (m.address() == 0)
             return "no device address";
         return {};
+    case MSG_LOGIN_ACK:
+    case MSG_DEVICE_UNBIND:
+    case MSG_DEVICE_EVENT:
+    case MSG_SERVER_NOTICE:
+    case MSG_SERVER_CONFIG_CHANGED:
+    case MSG_SERVER_MESSAGE:
+    case MSG_PORT_POWER_ACK:
+    case MSG_LIST_REVERSE_CLIENTS_ACK:
+    case MSG_LIST_IGNORED_DEVICES_ACK:
+    case MSG_GET_TIME_IN_USE_ACK:
+        // The types the builders above are for. Other answer types are not listed and fall to the
+        // default; an _ACK in the name is no sign by itself, as MSG_SERVER_PING_ACK comes from the
+        // client.
+        return serverTypeFault(m.type());
     default:
         // A type without a rule above passes unchecked, so an empty answer says nothing about its
         // layout.
